The end-to-end run serves a table from seating to closing, but looks into the host's database only once the program has ended. A step stored too early, such as a payment written when its dialog merely opens, still passes, and a step stored wrongly is reported long after the screen that caused it. While the table is being served, the run should confirm that the database holds what has been done so far and nothing further, including while a question or dialog is still open. It should confirm this again after the second start and after the clean close, and a failure should name the moment.

The run drives the table through seating, ordering, payment and closing by comparing pictures. The host's database is read only at the bottom, after `closeAndEndCleanly(first)`. Two queries are made there: one counts closed visits of two guests with an unvoided cash payment, and the other compares the activity log with `seat staff_order payment close_table`. Both are good checks of the final state, but they say nothing about when each row was written.

That leaves a real gap, because the service has several moments at which something is only being asked. The guest question, the order dialog with a chosen dish, the payment dialog and the question before closing all stand open before anything should be stored. At those moments the present lines only require that the picture changed and settled, or that a filled button showed.

Take a payment dialog that records the cash payment as it opens, with "Save payment" then doing no more than dismissing it. Under the present lines the log still ends as `seat staff_order payment close_table` and the joined count is still 1, so the run prints that all is well. Under the new lines the log is expected to read `seat staff_order` while the dialog is open. It reads `seat staff_order payment`, the comparison yields 0 instead of 1, and the run fails with "with the payment dialog open" in its message.

The second weakness is distance. Suppose the host stores 4 guests although 2 was typed. Today the run goes on through order, payment, closing, lock, language and second start, and then says that the database lacks the closed visit with its cash payment. With the new lines the count of open visits with `guests = 2` is 0 where 1 is wanted, so the run stops at the seated table and says so.

I describe the progress of the table with one enum, `Service`, running from `Untouched` to `Closed`, and let `requireService` derive every expectation from it. The alternative is a hand-written query at each step. That would repeat the same joins many times with small differences, and a wrong number in one of them would be easy to overlook. With the enum, each place in `main` states only how far the table has come and at what moment.

Three facts are derived from the stage. The log must equal the steps up to that stage, in order. There must be one visit of two guests from `Seated` onwards, open until `Closed` and closed at `Closed`. There must be one unvoided cash payment on that visit at `Paid` and `Closed`, and none earlier. The total number of rows in `payments` must agree as well, so a payment stored under another visit or another method does not slip past.

The empty stage needs some care in SQL. `group_concat` over no rows gives NULL, and comparing NULL with a string gives NULL rather than 1. For that reason the log query wraps it in `COALESCE(..., '')`, so an untouched table compares an empty string with an empty string and yields 1. For the later stages the wrapper changes nothing.

At `Closed` the payment query has the same conditions as the one it replaces: closed visit, two guests, cash, not voided, count of 1. The log comparison has the same action filter, the same order by `id` and the same four names. The final checks therefore keep their strength and are merely reached through the shared function, which now also runs right after the table closes and after the second start.

A picture can show a step slightly before the row is visible to another reader, so an immediate single query could be flaky. Each expectation is therefore awaited through `waitFor` for up to `kStoredWait`, 10 seconds. When the value is already right, the wait should cost next to nothing. For the moments at which nothing new may be stored, a premature row keeps the value wrong, so the wait runs out and the run fails.

This wait does have a limit. If a dialog wrote its row only after the check had already passed, that one check would miss it. The checks come after `changedFrom` or `until`, which both wait for the picture to settle, so there is some time for a premature write to land. I do not want to add fixed pauses to cover a slower case, since they would lengthen every run.

Reading the database while the program runs is new at these places. The driver's header also declares `execute` for writing behind the running program's back, so live access is an intended use of that file. I expect `queryNumber` to be just as safe there, probably because a reader does not block the host, but it has to be checked that it tolerates a write in progress instead of failing at once.

The existence check for `menu_host.sqlite` has to come before the first query, since some ways of opening a missing database create an empty one and would hide the cause. I move it, together with the path, to the point after the saved floor plan is shown on the tables page. By then the host has surely opened its database. Every later query depends on that same file, so its absence at the end would still surface as a failure.

I leave the wait conditions, clicks, keys and screenshots as they are. Where a step takes a screenshot, the database check follows it, so the picture of the step is on disk even if the check fails. The failure messages of the two old queries give way to messages that begin with the moment and then name the log, the visit or the payment. I also mention the database in the comment at the top, because it describes what the run covers.

The expectations worth pinning down are the ones around open dialogs: `Untouched` while the guests are being asked for, `Seated` with a dish chosen but not sent, `Ordered` in the payment dialog and `Paid` while the closing question stands. The stages after each confirmed step complete the sequence. Repeating `Closed` after the second start shows that it left the served table's records alone, and repeating it after the clean close shows that the file left behind still holds them.

@@ -1,7 +1,8 @@
 // End to end: the real program on an empty data folder under a virtual X server, driven by
 // synthesized keys and clicks: the set-up, the staff shell, the floor editor, a table served from
-// seat to close, the lock and the PIN pad, a change of staff language, a second start that ends at
-// once, and the window's close that stops the host cleanly; a screenshot of each step.
+// seat to close with its steps looked up in the host's database as they are done, the lock and the
+// PIN pad, a change of staff language, a second start that ends at once, and the window's close
+// that stops the host cleanly; a screenshot of each step.
 //   ostrel-e2e OSTREL SCREENSHOT_DIR
 #include "driver.h"
 #include "finders.h"
@@ -10,6 +11,71 @@
 #include <cstdlib>
 
 using namespace e2e;
+
+namespace {
+
+// How long the host may take to store a step that the screen shows already.
+constexpr int kStoredWait = 10'000;
+
+// How far the placed table has been served.
+enum class Service {
+    Untouched,
+    Seated,
+    Ordered,
+    Paid,
+    Closed,
+};
+
+// The steps up to there, in order, as the activity log names them.
+QString loggedSteps(Service service)
+{
+    switch (service) {
+    case Service::Untouched:
+        return QString();
+    case Service::Seated:
+        return QStringLiteral("seat");
+    case Service::Ordered:
+        return QStringLiteral("seat staff_order");
+    case Service::Paid:
+        return QStringLiteral("seat staff_order payment");
+    case Service::Closed:
+        return QStringLiteral("seat staff_order payment close_table");
+    }
+    return QString();
+}
+
+// Whether the query's number is the wanted one, now or soon.
+bool comesTo(const QString& database, const QString& sql, qint64 wanted)
+{
+    const QByteArray query = sql.toUtf8();
+    return waitFor([&] { return queryNumber(database, query.constData()) == wanted; }, kStoredWait);
+}
+
+// Requires the host's database to hold the table's service up to `service` and no further: what a
+// dialog still asks for must not be stored yet, what the screen shows as done must be.
+void requireService(const QString& database, Service service, const QString& when)
+{
+    const QString steps = loggedSteps(service);
+    // No row at all makes group_concat NULL, which equals nothing.
+    if (!comesTo(database, QStringLiteral("SELECT COALESCE(group_concat(action, ' '), '') = '%1' FROM "
+                                          "(SELECT action FROM audit_log WHERE action IN ('seat', 'staff_order', 'payment', 'close_table') ORDER BY id)").arg(steps), 1))
+        fail(QStringLiteral("%1: the activity log does not hold just the steps \"%2\" in order").arg(when, steps));
+
+    const QString closedAt = service == Service::Closed ? QStringLiteral("NOT NULL") : QStringLiteral("NULL");
+    const qint64 visits = service == Service::Untouched ? 0 : 1;
+    if (!comesTo(database, QStringLiteral("SELECT COUNT(*) FROM visits WHERE closed_at IS %1 AND guests = 2").arg(closedAt), visits))
+        fail(QStringLiteral("%1: the visits of two guests with closed_at %2 are not %3").arg(when, closedAt).arg(visits));
+
+    const qint64 payments = service == Service::Paid || service == Service::Closed ? 1 : 0;
+    if (!comesTo(database, QStringLiteral("SELECT COUNT(*) FROM visits v JOIN payments p ON p.visit_id = v.id "
+                                          "WHERE v.closed_at IS %1 AND v.guests = 2 AND p.method = 'cash' AND p.voided_at IS NULL").arg(closedAt), payments))
+        fail(QStringLiteral("%1: the visit's cash payments are not %2").arg(when).arg(payments));
+    // Nor one under another visit or by another method.
+    if (!comesTo(database, QStringLiteral("SELECT COUNT(*) FROM payments"), payments))
+        fail(QStringLiteral("%1: the payments in all are not %2").arg(when).arg(payments));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -67,6 +133,13 @@
         const QPoint placedTable = lowestThing(tables, map.adjusted(4, 4, -4, -160));
         driver.shot(QStringLiteral("5c-tables-after-floor-edit"));
 
+        // From here on the database is asked after each step too, and while a dialog is open:
+        // the pictures cannot tell what is stored from what is only shown.
+        const QString database = QDir(driver.data()).filePath(QStringLiteral("menu_host.sqlite"));
+        if (!QFile::exists(database))
+            fail(QStringLiteral("the host core never opened its database"));
+        requireService(database, Service::Untouched, QStringLiteral("before the table is served"));
+
         // The placed table's detail opens on a tap. Seat two guests, add the first dish of the menu, take the whole
         // bill in cash and close the table, which takes the detail away.
         const auto showsDetail = [&](const QImage& now) { return differentPixels(now.copy(title), shell.copy(title)) > kChangedPixels; };
@@ -81,6 +154,7 @@
         driver.shot(QStringLiteral("5d-table-free"));
         driver.click(mustFindButton(free, page, QStringLiteral("Seat guests")));
         driver.changedFrom(free, QStringLiteral("the question how many guests"));
+        requireService(database, Service::Untouched, QStringLiteral("while the guests are asked for"));
         driver.keys({QStringLiteral("ctrl+a")});
         driver.type(QStringLiteral("2"));
         driver.keys({QStringLiteral("Return")});
@@ -88,6 +162,7 @@
         const QImage seated = driver.until([&](const QImage& now) { return showsSidebar(now, colours) && filledButton(now, orders); },
                                            QStringLiteral("the seated table"));
         driver.shot(QStringLiteral("5e-table-seated"));
+        requireService(database, Service::Seated, QStringLiteral("with the guests seated"));
         driver.click(mustFindButton(seated, orders, QStringLiteral("Add items")));
         // The dishes' add buttons in the left two thirds of the dialog, once the menu is read.
         const auto dishesOf = [&](const QImage& now) {
@@ -103,6 +178,8 @@
         driver.click(mustFindButton(ordering, dishes.adjusted(0, firstDish.y() + 50 - dishes.top(), 0, 0), QStringLiteral("add dish")));
         const QImage chosen = driver.changedFrom(ordering, QStringLiteral("the chosen dish"));
         driver.shot(QStringLiteral("5f-order-dialog"));
+        // Chosen is not sent yet.
+        requireService(database, Service::Seated, QStringLiteral("with a dish chosen but not sent"));
         // The footer's right end, right of the dishes' buttons.
         const QRect dialogFooter(dialog.left() + dialog.width() * 2 / 3, dialog.bottom() - 70, dialog.width() / 3, 70);
         driver.click(mustFindButton(chosen, dialogFooter, QStringLiteral("Send to kitchen")));
@@ -112,6 +189,7 @@
         },
                                             QStringLiteral("the table with its order"));
         driver.shot(QStringLiteral("5g-table-ordered"));
+        requireService(database, Service::Ordered, QStringLiteral("with the order sent"));
         driver.click(mustFindButton(ordered, bill, QStringLiteral("Record payment")));
         // "Save payment", in the dialog's footer once the dialog has come in.
         const auto footer = [](const QImage& now) {
@@ -121,18 +199,22 @@
         const QImage paying = driver.until([&](const QImage& now) { return !showsSidebar(now, colours) && filledButton(now, footer(now)); },
                                            QStringLiteral("the payment dialog"));
         driver.shot(QStringLiteral("5h-payment-dialog"));
+        requireService(database, Service::Ordered, QStringLiteral("with the payment dialog open"));
         driver.click(mustFindButton(paying, footer(paying), QStringLiteral("Save payment")));
         const QImage paid = driver.until([&](const QImage& now) {
             return showsSidebar(now, colours) && differentPixels(now.copy(bill), ordered.copy(bill)) > kChangedPixels;
         },
                                          QStringLiteral("the paid bill"));
         driver.shot(QStringLiteral("5i-table-paid"));
+        requireService(database, Service::Paid, QStringLiteral("with the bill paid"));
         driver.click(mustFindButton(paid, bill, QStringLiteral("Close table")));
         driver.changedFrom(paid, QStringLiteral("the question to close the table"));
+        requireService(database, Service::Paid, QStringLiteral("while closing the table is asked about"));
         driver.keys({QStringLiteral("Return")});
         driver.until([&](const QImage& now) { return differentPixels(now.copy(title), shell.copy(title)) <= kStillPixels; },
                      QStringLiteral("the tables page after closing the table"));
         driver.shot(QStringLiteral("5j-table-closed"));
+        requireService(database, Service::Closed, QStringLiteral("with the table closed"));
 
         driver.click(lockButton(shell, colours));
         const QImage locked = driver.until([&](const QImage& now) { return !showsSidebar(now, colours); }, QStringLiteral("the lock screen"));
@@ -161,17 +243,11 @@
         if (first.state() != QProcess::Running)
             fail(QStringLiteral("the first start ended with the second"));
         driver.shot(QStringLiteral("9-after-second-start"));
+        requireService(database, Service::Closed, QStringLiteral("after the second start"));
 
         driver.closeAndEndCleanly(first);
-        const QString database = QDir(driver.data()).filePath(QStringLiteral("menu_host.sqlite"));
-        if (!QFile::exists(database))
-            fail(QStringLiteral("the host core never opened its database"));
-        if (queryNumber(database, "SELECT COUNT(*) FROM visits v JOIN payments p ON p.visit_id = v.id "
-                                  "WHERE v.closed_at IS NOT NULL AND v.guests = 2 AND p.method = 'cash' AND p.voided_at IS NULL") != 1)
-            fail(QStringLiteral("the database does not hold the closed visit with its cash payment"));
-        if (queryNumber(database, "SELECT group_concat(action, ' ') = 'seat staff_order payment close_table' FROM "
-                                  "(SELECT action FROM audit_log WHERE action IN ('seat', 'staff_order', 'payment', 'close_table') ORDER BY id)") != 1)
-            fail(QStringLiteral("the activity log does not hold the table's steps in order"));
+        // Once more from the file that the ended program leaves behind.
+        requireService(database, Service::Closed, QStringLiteral("after the program's end"));
         out() << "e2e ok" << Qt::endl;
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
